On a small terminal, `overlayTextRuns` cuts a text that has more characters than there are columns between the surface's left edge and the terminal's right edge. The end is lost, often in the middle of a word, so a long help text becomes unreadable. Such a text should go on in the rows directly below it, broken at blanks where it can be, when those rows have free cells for the whole rest. The rest must not move or cover other texts. Without that room, or when a later text has overwritten part of its row, the text stays cut as today.

The loss happens in one expression in `overlayTextRuns`. `length` is the smaller of `text.size()` and `endColumn - firstColumn`, and the call to `writeText` gets `text.substr(0, length)`. Whatever lies beyond `length` is not kept anywhere, so nothing later in the function could still show it. `firstColumn` is the surface's left edge, or 0 if that edge is negative, and `endColumn` is `grid.width`.

The comment above `endColumn` shows that this width was already a concern: texts may run on into the free columns right of the surface, because help texts are wider in cells than in pixels on small terminals. That helps up to the edge of the terminal, but not beyond it. A surface that is centred with some columns to its left makes the limit tighter, because those columns do not count as room.

Take a grid 80 columns wide and a layout whose `left` is 7, which leaves 73 cells. Suppose a text has 80 characters, its last blank is at index 70, and a nine-letter word fills indices 71 to 79. Today `length` is 73, so the row shows indices 0 to 72. It ends with the first two letters of that word, and the other seven letters are gone.

One alternative is to start wide texts further left, in the columns before the surface. In this example that would be enough, but those texts would then begin at a different column than the ones drawn above and below them, and a text wider than the terminal would still be cut. Marking the cut with a sign would be honest, but it would not bring the words back. Going on in the next row keeps the left edge and recovers the text, so I choose that.

The order of work matters more than the wrapping itself. If the rest were written as soon as its text is placed, it would take cells that a later text in the next row needs. `placeBesideEarlier` would then push that later text down or let it overwrite the rest, and a page of help lines could slide out of the rows. So the main loop places the texts exactly as now and only remembers the cut ones in `cuts`. A second loop continues them once each text has its cells.

Each remembered text needs its index among the runs, its row and its full trimmed characters. It does not need a start column. A cut text has `length` equal to the whole room, so the clamp in `placeBesideEarlier` leaves `firstColumn` as the only possible start. The string view points into `raster.textRuns`, which the function holds by const reference, so it stays valid through the second loop.

For the break, `rowBreak` looks for the last blank at or before index `room`. Including `room` itself matters: if a word ends exactly at the last cell, the blank after it is at that index and the word can stay. The function then steps back over a group of blanks, so that the row ends on a character. If there is no blank, or there are only blanks before it, it takes `room` characters, which splits a word that is wider than the row. `textLines` repeats this and drops the blanks at each break.

In the example, `rowBreak` finds the blank at 70 and returns 70. The first line is indices 0 to 69 and the second is the nine-letter word. The first row already shows two letters of that word in columns 78 and 79, so they have to go. `continueBelow` writes three blanks from column 77 to column 79 in the run's own colours, then writes the word in the next row from column 7.

The rest may only use free cells. `roomBelow` checks each further line with `firstTaken` and also asks for one free cell after the line, unless the line reaches the edge of the area. Without that cell, the rest could run straight into another text in the same row and read as one with it. In the example it checks ten cells, columns 7 to 16. If any of them belongs to a text, nothing is written and the row keeps its 73 characters.

I make this all or nothing. If only some of the further lines have room, writing them would still leave a cut text and would cover more of the picture for it. The same check covers the bottom of the surface: a cut text in the last row has no row below it inside `endRow`, so it stays as it is. Help lines packed into adjacent rows also stay cut, which is a limit I accept in exchange for not disturbing their neighbours.

A text that is drawn again at the same place needs care. Both runs probably still count as shown, since their ink is the same, and the later one takes the cells of the earlier one. Both would then be in `cuts`. `keepsRow` compares the owner of each cell in the row with the index of the cut text, so the earlier run is skipped and the later one continues. The same test skips a text whose row a different later text has partly overwritten. Blanking cells there could otherwise erase part of that later text.

The bounds `firstColumn`, `endColumn` and `endRow` are now needed by the placement and by the continuation. Passing three integers through several more functions invites swapping them, so I put them in `TextArea`, together with the room, the row check and the clamp. `placeBesideEarlier` then no longer needs its `inRows` lambda, and its arithmetic stays the same. `clearStrokes` and `writeText` keep their parameters, because the text map code calls them too.

The rest does cover picture cells in the rows below, since it is written over whatever symbols are there. That is already what a text does in its own row, and it only concerns texts that would otherwise lose their end. The continuation cells get their background from `writeText`, as the first row does, and they are marked as taken. Two cut texts with one free row between them therefore cannot both write into the same cells.

A test should pin the example: 70 characters, three blank cells, and the word at column 7 of the next row. Further cases should cover a text without blanks, which still fills its first row, and a short text in the row below, which must keep its cells while the long text stays cut. A cut text in the last row and a text drawn twice are worth a case each. A text that fits its room never enters `cuts`, so one check that the row below it is untouched is enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/colours.h"
 #include "platform/model/cp437.h"
@@ -13,6 +14,18 @@
 int floorDiv(long long a, long long b) {
   return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b));
 }
+
+// The cells that texts may take: columns [firstColumn, endColumn) of rows [0, endRow).
+struct TextArea {
+  int firstColumn = 0, endColumn = 0, endRow = 0;
+
+  int room() const { return endColumn - firstColumn; }
+  bool holdsRow(int row) const { return row >= 0 && row < endRow; }
+  // The start nearest to `start` that keeps `length` cells inside the columns.
+  int clampStart(int start, int length) const {
+    return std::clamp(start, firstColumn, endColumn - length);
+  }
+};
 
 struct Placement {
   int start = 0, row = 0;
@@ -54,22 +67,85 @@
 // to its left or above it; row -1 when it falls outside the rows.
 Placement placeBesideEarlier(const CellMap& map, const std::vector<TextRun>& runs,
                              const TextRun& run, int length, const CellOwners& owners,
-                             int firstColumn, int endColumn, int endRow) {
+                             const TextArea& area) {
   const int leftCell = map.column(run.left);
   const int rightCell = map.column(run.right);
   Placement at{leftCell + floorDiv(rightCell - leftCell + 1 - length, 2),
                map.row((run.top + run.bottom) / 2)};
-  const auto inRows = [endRow](const Placement& p) { return p.row >= 0 && p.row < endRow; };
   for (int attempt = 0; attempt < 4; ++attempt) {
-    at.start = std::clamp(at.start, firstColumn, endColumn - length);
-    if (!inRows(at)) break;
+    at.start = area.clampStart(at.start, length);
+    if (!area.holdsRow(at.row)) break;
     const Taken taken = firstTaken(owners, at, length);
     if (taken.owner < 0 || !movePast(run, runs[static_cast<std::size_t>(taken.owner)], taken, at))
       break;
   }
-  if (!inRows(at)) return {0, -1};
-  at.start = std::clamp(at.start, firstColumn, endColumn - length);
+  if (!area.holdsRow(at.row)) return {0, -1};
+  at.start = area.clampStart(at.start, length);
   return at;
+}
+
+// A text too wide for its row: its index among the runs, the row its beginning fills from the
+// first column to the last, and all its characters.
+struct CutText {
+  int index = -1, row = 0;
+  std::string_view text;
+};
+
+// How many characters of `text` go into a row of `room` cells: the whole words that fit, or
+// `room` characters when the first word alone is wider.
+std::size_t rowBreak(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank == std::string_view::npos) return room;
+  const std::size_t last = text.find_last_not_of(' ', blank);
+  return last == std::string_view::npos ? room : last + 1;
+}
+
+// The text in lines of at most `room` characters, without the blanks at the breaks.
+std::vector<std::string_view> textLines(std::string_view text, std::size_t room) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t length = rowBreak(text, room);
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  return lines;
+}
+
+// Whether the cut text still owns its whole row: no later text was written over it.
+bool keepsRow(const CutText& cut, const CellOwners& owners, const TextArea& area) {
+  for (int c = area.firstColumn; c < area.endColumn; ++c)
+    if (owners.at(c, cut.row) != cut.index) return false;
+  return true;
+}
+
+// Whether the rows right below the cut text are free for all its further lines, with a free
+// cell after each so that it does not run into another text.
+bool roomBelow(const CutText& cut, const std::vector<std::string_view>& lines,
+               const CellOwners& owners, const TextArea& area) {
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    const Placement at{area.firstColumn, cut.row + static_cast<int>(k)};
+    const int length = std::min(static_cast<int>(lines[k].size()) + 1, area.room());
+    if (!area.holdsRow(at.row) || firstTaken(owners, at, length).owner >= 0) return false;
+  }
+  return true;
+}
+
+// Shows the rest of a cut text in the rows below it, taking along the word that the end of the
+// row split; leaves the text cut when the rest does not fit there.
+void continueBelow(const CellMap& map, const TextRun& run, const CutText& cut,
+                   const TextArea& area, CellOwners& owners, CellGrid& grid) {
+  if (!keepsRow(cut, owners, area)) return;
+  const std::vector<std::string_view> lines =
+      textLines(cut.text, static_cast<std::size_t>(area.room()));
+  if (!roomBelow(cut, lines, owners, area)) return;
+  const int kept = static_cast<int>(lines.front().size());
+  const std::string blanks(static_cast<std::size_t>(area.room() - kept), ' ');
+  writeText(map, run, blanks, area.firstColumn + kept, cut.row, cut.index, owners, grid);
+  for (std::size_t k = 1; k < lines.size(); ++k)
+    writeText(map, run, lines[k], area.firstColumn, cut.row + static_cast<int>(k), cut.index,
+              owners, grid);
 }
 
 }  // namespace
@@ -159,26 +235,30 @@
 void overlayTextRuns(const Raster& raster, const SurfaceLayout& layout, CellGrid& grid) {
   if (layout.unitsWide <= 0 || layout.unitsHigh <= 0) return;
   const CellMap map{raster, layout};
-  const int firstColumn = std::max(layout.left, 0);
   // Texts may run on into the free columns right of the surface: help texts are wider in cells
   // than in pixels on small terminals.
-  const int endColumn = grid.width;
-  const int endRow = std::min(layout.top + layout.rows, grid.height);
+  const TextArea area{std::max(layout.left, 0), grid.width,
+                      std::min(layout.top + layout.rows, grid.height)};
+  std::vector<CutText> cuts;
   CellOwners owners(grid);
   const std::vector<TextRun>& runs = raster.textRuns;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const TextRun& run = runs[i];
     const std::string_view text = trimmedText(run);
     if (text.empty() || !textRunShown(raster, run)) continue;
-    const int length = std::min(static_cast<int>(text.size()), endColumn - firstColumn);
+    const int length = std::min(static_cast<int>(text.size()), area.room());
     if (length <= 0) continue;
-    const Placement at =
-        placeBesideEarlier(map, runs, run, length, owners, firstColumn, endColumn, endRow);
+    const Placement at = placeBesideEarlier(map, runs, run, length, owners, area);
     if (at.row < 0) continue;
-    clearStrokes(map, run, owners, firstColumn, endColumn, endRow, grid);
+    clearStrokes(map, run, owners, area.firstColumn, area.endColumn, area.endRow, grid);
     writeText(map, run, text.substr(0, static_cast<std::size_t>(length)), at.start, at.row,
               static_cast<int>(i), owners, grid);
-  }
+    if (text.size() > static_cast<std::size_t>(length))
+      cuts.push_back({static_cast<int>(i), at.row, text});
+  }
+  // Only now that the texts have their cells: the rest of a cut text must not push others away.
+  for (const CutText& cut : cuts)
+    continueBelow(map, runs[static_cast<std::size_t>(cut.index)], cut, area, owners, grid);
 }
 
 }  // namespace wayplan
